The controls of the Seek dialog and the Replace editor are registered without their stored names: ControlResource has a name field for the IDC_ spelling, but here it is always empty. Five controls of the Seek dialog and both edits of the Replace editor also have no text, so anyone inspecting the registered dialogs has only bare numbers such as 910, 920 and 924 to go by. Each control identified by an IDC_ constant should carry that constant's spelling as its name. The labels and the OK button, which have no such constant, should stay unnamed. Ids, texts, placement, styles and order must not change.

The control helper passes kind, id, text, place and style to ControlResource::of and returns the result directly. ControlResource::of has no parameter for the name, and the helper does not set the field afterwards, so the name is an empty string for every control of these two dialogs. The header describes that field as the stored control name, in the IDC_ form, and calls it informative. The place for this information therefore exists already, and these dialogs simply do not fill it.

The gap matters here because many of these controls have no other readable identity. In the Seek dialog the two edits and the three group boxes have an empty text, and both edits of the Replace editor do too. The three group boxes share the same kind, the same empty text and the same extra style of 0, so only their numbers and rectangles tell them apart. Someone who examines the registry in a debugger or writes a check against it has to look up each number in control_ids.h.

The simplest way would be an extra string argument at each call, with the constant's spelling typed a second time. I do not want that, because the number and the string could then disagree. A call copied from the IDC_SEEK_SEARCH line for another edit could easily keep the old string, and since the field is only informative, probably nothing would fail. A switch from number to name inside the helper has the same weakness: it is a second list that has to follow the constants by hand, and a control missing from it would silently stay unnamed.

I prefer to take the number and the name from a single token. The IDC_ identifiers are constexpr ints, so the language offers no way to get their spelling back from the value, but the preprocessor can stringise the argument of a macro. NAMED_ID therefore expands to a small NamedId aggregate that holds the constant and its spelling. The stringising operator acts on the argument as it is written, so the result is the identifier and not its value. This is a narrow use of a macro, and I accept it because it makes a mismatch impossible at the call.

The existing helper keeps its signature and its behaviour, and a second overload takes a NamedId in place of the int. It calls the first overload with named.id and then sets name on the returned resource. The overloads cannot be confused: an int does not convert to the aggregate, and the aggregate does not convert to an int. The default for extra has to be repeated on the new overload, because IDC_SEEK_CANCEL and IDC_SEEK_HELP rely on it for their tab stop. Since the style still goes through the first overload, the rule that a given extra replaces the default tab stop holds for both.

Take the lower frame of the Seek dialog as an example. At present its call gives kind GroupBox, id 920, text "", the rectangle {3, 39, 213, 52} and name "". With the new call the first four values are the same and name is "IDC_SEEK_REPLACE_GROUP". Likewise the lower edit of the Replace editor keeps id 858 and its style of Border and AutoHScroll without TabStop, while its name goes from "" to "IDC_REPLACE_LOWER".

Some controls have to stay without a name. The two labels pass -1, which the header reserves for labels without an id, and the OK button passes the literal 1, for which control_ids.h has no constant. These three calls keep using the int overload and leave the name empty. I do not want to invent a name such as IDC_SEEK_OK for the button, because the field is meant to hold a stored name and no such identifier exists.

Nothing else needs to change for this. The additional text makes several calls too long for one line, so the rectangle of the check boxes and radio buttons moves down next to the styles, with the same values. The controls also stay in their present sequence, which matters because the vector is in creation order and the Group marks depend on it. Code that looks controls up by number gets the same controls as before, and any code that displays the name field would probably just show more than it does today.

A test should register the dialogs, fetch 900 and 850 from the registry and compare id and name pairs. The 13 controls of the Seek dialog with an IDC_ constant and the two edits of the Replace editor should each have the matching spelling, while id 1 and both entries with id -1 should have an empty name. It is also worth checking that Cancel and Help still have TabStop, since the new overload states that default separately, and that the two Replace editor edits still lack it.

@@ -21,6 +21,23 @@
     return ControlResource::of(kind, id, text, place, kShown | extra);
 }
 
+// A control number together with the spelling of its constant. NAMED_ID takes both from the one
+// identifier, so that the name cannot come to differ from the number.
+struct NamedId {
+    int id;
+    const char* name;
+};
+#define NAMED_ID(constant) NamedId{constant, #constant}
+
+// The same control, with its stored name filled in. Controls given by a plain number, the labels
+// and the OK button, have no constant and keep an empty name.
+ControlResource control(ControlKind kind, NamedId named, const char* text, platform::Rect place,
+                        style::Bits extra = style::TabStop) {
+    ControlResource r = control(kind, named.id, text, place, extra);
+    r.name = named.name;
+    return r;
+}
+
 platform::DialogResource seekDialog() {
     platform::DialogResource d;
     d.caption = "Seek";
@@ -31,30 +48,30 @@
     // upper ends at -1 + 39 = 38 and the lower starts at 39.
     d.controls = {
         control(ControlKind::Static, -1, "Search for:", {8, 8, 44, 8}, 0),
-        control(ControlKind::Edit, IDC_SEEK_SEARCH, "", {54, 7, 159, 11},
+        control(ControlKind::Edit, NAMED_ID(IDC_SEEK_SEARCH), "", {54, 7, 159, 11},
                 style::TabStop | style::Border | style::AutoHScroll),
-        control(ControlKind::CheckBox, IDC_SEEK_REPLACE_ENABLE, "&Replace Enable", {9, 22, 63, 12},
-                style::TabStop | style::AutoCheck),
-        control(ControlKind::CheckBox, IDC_SEEK_FROM_START, "&From Start", {85, 22, 48, 12},
-                style::TabStop | style::AutoCheck),
-        control(ControlKind::CheckBox, IDC_SEEK_CASE, "Case &Sensitive", {148, 22, 60, 12},
-                style::TabStop | style::AutoCheck),
-        control(ControlKind::CheckBox, IDC_SEEK_WHOLE_WORD, "&Whole Word", {142, 62, 66, 12},
-                style::TabStop | style::AutoCheck),
+        control(ControlKind::CheckBox, NAMED_ID(IDC_SEEK_REPLACE_ENABLE), "&Replace Enable",
+                {9, 22, 63, 12}, style::TabStop | style::AutoCheck),
+        control(ControlKind::CheckBox, NAMED_ID(IDC_SEEK_FROM_START), "&From Start",
+                {85, 22, 48, 12}, style::TabStop | style::AutoCheck),
+        control(ControlKind::CheckBox, NAMED_ID(IDC_SEEK_CASE), "Case &Sensitive",
+                {148, 22, 60, 12}, style::TabStop | style::AutoCheck),
+        control(ControlKind::CheckBox, NAMED_ID(IDC_SEEK_WHOLE_WORD), "&Whole Word",
+                {142, 62, 66, 12}, style::TabStop | style::AutoCheck),
         control(ControlKind::Static, -1, "Replace with:", {7, 48, 46, 8}, 0),
-        control(ControlKind::Edit, IDC_SEEK_REPLACE, "", {54, 46, 159, 11},
+        control(ControlKind::Edit, NAMED_ID(IDC_SEEK_REPLACE), "", {54, 46, 159, 11},
                 style::TabStop | style::Border | style::AutoHScroll),
-        control(ControlKind::RadioButton, IDC_SEEK_ALL, "&All Occurrences", {57, 62, 67, 12},
-                style::TabStop | style::Group | style::AutoCheck),
-        control(ControlKind::RadioButton, IDC_SEEK_PROMPT, "&Prompt on Replace", {57, 74, 75, 12},
-                style::AutoCheck),
+        control(ControlKind::RadioButton, NAMED_ID(IDC_SEEK_ALL), "&All Occurrences",
+                {57, 62, 67, 12}, style::TabStop | style::Group | style::AutoCheck),
+        control(ControlKind::RadioButton, NAMED_ID(IDC_SEEK_PROMPT), "&Prompt on Replace",
+                {57, 74, 75, 12}, style::AutoCheck),
         control(ControlKind::Button, 1, "&OK", {17, 96, 50, 14},
                 style::TabStop | style::Group | style::DefaultButton),
-        control(ControlKind::Button, IDC_SEEK_CANCEL, "&Cancel", {84, 96, 50, 14}),
-        control(ControlKind::Button, IDC_SEEK_HELP, "&Help", {152, 96, 50, 14}),
-        control(ControlKind::GroupBox, IDC_SEEK_SEARCH_GROUP, "", {3, -1, 213, 39}, 0),
-        control(ControlKind::GroupBox, IDC_SEEK_REPLACE_GROUP, "", {3, 39, 213, 52}, 0),
-        control(ControlKind::GroupBox, IDC_SEEK_MODE_GROUP, "", {54, 56, 80, 32}, 0),
+        control(ControlKind::Button, NAMED_ID(IDC_SEEK_CANCEL), "&Cancel", {84, 96, 50, 14}),
+        control(ControlKind::Button, NAMED_ID(IDC_SEEK_HELP), "&Help", {152, 96, 50, 14}),
+        control(ControlKind::GroupBox, NAMED_ID(IDC_SEEK_SEARCH_GROUP), "", {3, -1, 213, 39}, 0),
+        control(ControlKind::GroupBox, NAMED_ID(IDC_SEEK_REPLACE_GROUP), "", {3, 39, 213, 52}, 0),
+        control(ControlKind::GroupBox, NAMED_ID(IDC_SEEK_MODE_GROUP), "", {54, 56, 80, 32}, 0),
     };
     return d;
 }
@@ -69,9 +86,9 @@
     // Both edits have the same left edge and width, 3 and 344, so that text in the lower one can
     // line up with the text above it; change them together. Their styles leave out TabStop.
     d.controls = {
-        control(ControlKind::Edit, IDC_REPLACE_UPPER, "", {3, 4, 344, 12},
+        control(ControlKind::Edit, NAMED_ID(IDC_REPLACE_UPPER), "", {3, 4, 344, 12},
                 style::Border | style::AutoHScroll),
-        control(ControlKind::Edit, IDC_REPLACE_LOWER, "", {3, 20, 344, 12},
+        control(ControlKind::Edit, NAMED_ID(IDC_REPLACE_LOWER), "", {3, 20, 344, 12},
                 style::Border | style::AutoHScroll),
     };
     return d;
